The command-line tool repeats itself where it should have one source. The names and descriptions of -h/--help and -v/--version are written out separately for the parsers and for the main help, and a comment asks maintainers to keep the copies equal by hand. The rule for putting one or two dashes before an option's name exists twice, and the code that encodes text and writes it to a standard stream exists three times. Please give each of these a single definition, so that help, parsing and error output cannot drift apart. Texts, exit statuses and accepted options must stay as they are.

The clearest sign of trouble is the comment above mainHelp(). It says that the help and version options are built again there, and that their names and descriptions must be kept equal to those in run() and parseCommand(). That is a rule the compiler cannot enforce. The help option is constructed in three places with the same two names and the same "Muestra esta ayuda", and the version option in two places with "Muestra la version".

If someone changes one copy, nothing fails. Suppose the description in run() is reworded: that copy only feeds the parser there, while the main help prints the copy in mainHelp(), so the new wording never reaches the user. Adding a third name to the copy in run() is worse, because the parser would accept a spelling that the main help does not mention. The cause is that the same fact is stored several times, so the remedy is to store it once.

I add two small functions in the anonymous namespace, helpOption() and versionOption(), each returning a QCommandLineOption by value. mainHelp() passes their results straight to optionLine(), while run() and parseCommand() keep local constants named help and version initialised from them. Keeping those locals means the addOption and addOptions calls after them need no change.

An alternative is to pass run()'s parser, or its two options, into mainHelp(). That would remove the second copy, but parseCommand() builds its own help option for a different parser and would still need a third. Namespace-level constants would also work, but they would be QString-holding objects constructed before main() starts, and their construction could not be skipped. Functions avoid that, and building a small option object again costs nothing that matters in a program that parses its command line once or twice.

The dash rule is the second duplicate. optionLine() chooses "-" when name.size() is 1 and "--" otherwise, and parseError() repeats the same conditional for an unknown option. Both describe how an option looks when it is typed, so I move the rule into dashed(), which takes the bare name and returns it with its prefix. The comment above optionLine() then only has to describe the padding and its example, because the dash rule is explained where it is implemented.

For an unknown option named "x", parseError() today fills '%1%2' with "-" and "x" and gives "opcion desconocida '-x'". With the new code dashed("x") returns "-x", which fills the single '%1' and gives the same text. For "foo" the result is "opcion desconocida '--foo'" both ways. A percent sign in the name is no hazard either: the present two-argument arg() does not substitute again inside inserted text, and a single arg() call does not do so either.

One existing quirk survives on purpose. The dash count comes from the length of the name and not from what was typed, so a one-letter unknown option typed with two dashes is probably reported with one. Correcting that would alter an error text and would need the raw arguments, which is a different task from removing a duplicate.

The third duplicate is the output code. fail(), printOut() and the branch of run() for a missing subcommand each call platform::standardStreamText(), keep the bytes and pass them to std::fwrite. Only printOut() compares the number of bytes written with the size, and the branch in run() does not flush. I put the complete sequence from printOut() into writeText(), which takes the stream and the text: encode, write, flush, then report whether both the write and the flush succeeded.

The order inside writeText() matters. The result of the write is stored first, and std::fflush is the left operand of the &&, so the flush happens even after a short write. Swapping the operands would skip the flush in exactly that case, which is why the explanation moves to writeText() together with the code. printOut() becomes a plain call with stdout. The files and ports subcommands test its result and report a failed write themselves, so the meaning of the returned bool has to stay exactly as it is.

fail() ignores the result of writeText(), just as it ignores the results of std::fwrite and std::fflush today. If standard error cannot be written there is nowhere left to complain, and the status passed in is still the right answer. For example, fail(StatusUsage, "x") writes "tivor-cli: x" and a newline to stderr and returns 2 before and after. Callers that only warn pass StatusOk and go on, so the signature and the return value must not move.

The missing-subcommand branch is the single place where the sequence of calls changes, since the help on stderr is now followed by a flush. The C standard does not let stderr start out fully buffered, so in practice the text has already left the program or leaves it a moment earlier than before. The bytes are the same and the branch still returns StatusUsage. I consider this harmless, and it makes that branch consistent with fail(), which already flushes the same stream.

Tests should pin the visible results and not the helpers, which stay private to this source. Useful checks are that the main help still lists "-h, --help" with "Muestra esta ayuda" and "-v, --version" with "Muestra la version", and that a subcommand's own --help still works. An unknown one-letter option and an unknown longer one should give the one-dash and two-dash messages with status 2. Running without a subcommand should put the main help on standard error, leave standard output empty and exit with 2. All of these should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -70,22 +70,40 @@
     {"ports", "ports", "Lista los puertos serie encontrados", cmdPorts},
 };
 
-// A one-letter name gets one dash, a longer one two; the left part is padded on the right to 26
+// The one definition of -h, for run()'s parser, every subcommand's parser and the help texts, so
+// that what is parsed and what is shown cannot differ.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda"));
+}
+
+// The same for -v, which only run()'s parser and the main help know.
+QCommandLineOption versionOption()
+{
+    return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Muestra la version"));
+}
+
+// An option's name with its dashes: one before a one-letter name, two before a longer one.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The left part, names and value name, is padded on the right to 26
 // columns, e.g. {"p","port"} with value name PUERTO gives "-p, --port PUERTO" followed by spaces
 // and the description.
 QString optionLine(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString left = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         left += QStringLiteral(" ") + option.valueName();
     return QStringLiteral("  %1  %2\n").arg(left, -26).arg(option.description());
 }
 
-// The help and version options are built again here, not taken from run()'s parser, so their names
-// and descriptions must be kept equal to those in run() and parseCommand().
+// The usage, one line for each subcommand, the program's own options and the exit statuses.
 QString mainHelp()
 {
     QString text = QStringLiteral("Uso: tivor-cli COMANDO [opciones] [argumentos]\n"
@@ -94,10 +112,8 @@
         text +=
             QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(e.synopsis), -32).arg(QString::fromLatin1(e.summary));
     text += QStringLiteral("\nOpciones:\n");
-    text += optionLine(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda")));
-    text += optionLine(
-        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Muestra la version")));
+    text += optionLine(helpOption());
+    text += optionLine(versionOption());
     text += QStringLiteral("\n\"tivor-cli COMANDO --help\" muestra las opciones de cada comando.\n"
                            "Estados de salida: 0 bien, 2 uso incorrecto, 3 archivo, 4 puerto serie, 5 transmision, "
                            "130 cancelado.\n");
@@ -113,15 +129,23 @@
     if (unknown.isEmpty())
         return parser.errorText();
     // Only the first unknown option is reported, even when several were typed.
-    const QString name = unknown.first();
-    return QStringLiteral("opcion desconocida '%1%2'")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    return QStringLiteral("opcion desconocida '%1'").arg(dashed(unknown.first()));
 }
 
 QString versionText()
 {
     return QStringLiteral("tivor-cli %1 (Tivor %2)\n")
         .arg(platform::versionString(), versionTextFor(platform::versionMajor(), platform::versionRevision()));
+}
+
+// Writes the text to stdout or stderr in the encoding of the standard streams. fflush is evaluated
+// before `written` is tested, so the output is flushed even after a short write; true needs both a
+// whole write and a successful flush.
+bool writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = platform::standardStreamText(text);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    return std::fflush(stream) == 0 && written;
 }
 } // namespace
 
@@ -129,27 +153,21 @@
 // pass StatusOk and ignore what it returns.
 int fail(int status, const QString& message)
 {
-    const QByteArray line = platform::standardStreamText(QStringLiteral("tivor-cli: %1\n").arg(message));
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeText(stderr, QStringLiteral("tivor-cli: %1\n").arg(message));
     return status;
 }
 
-// fflush is evaluated before `written` is tested, so the output is flushed even after a short
-// write; true needs both a whole write and a successful flush, and callers turn false into
-// StatusFile.
+// Callers turn false into StatusFile.
 bool printOut(const QString& text)
 {
-    const QByteArray bytes = platform::standardStreamText(text);
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written;
+    return writeText(stdout, text);
 }
 
 // The -1 meaning "run the command" cannot clash with a status, since every Status value is zero or
 // more.
 int parseCommand(QCommandLineParser& parser, const Command& command, const QStringList& arguments)
 {
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda"));
+    const QCommandLineOption help = helpOption();
     parser.addOptions(command.options);
     parser.addOption(help);
     // The command's name leads the error, e.g. "tivor-cli: send: opcion desconocida '--x'".
@@ -189,9 +207,8 @@
     QCommandLineParser parser;
     // Everything after the subcommand's name belongs to the subcommand's own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Muestra la version"));
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption version = versionOption();
     // Only -h and -v are known before the subcommand; any other option there is a usage error.
     parser.addOptions({help, version});
     if (!parser.parse(arguments))
@@ -206,8 +223,7 @@
     // With no subcommand the help goes to standard error with StatusUsage, unlike --help, which
     // prints it on standard output with StatusOk.
     if (rest.isEmpty()) {
-        const QByteArray text = platform::standardStreamText(mainHelp());
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        writeText(stderr, mainHelp());
         return StatusUsage;
     }
     // The comparison is exact and case-sensitive: "Send" is an unknown command.
